The sparse matrix routines spell out by hand how they walk rows and entries, and the work done on a row is buried inside those loops. sp_free must run to max_m while its neighbours stop at m, sp_zero and sp_resize hide a condition in the loop header, and sp_resize searches rows that it empties right afterwards. Please restructure these walks so that the bound in use is evident, the per-row work can be read separately, and a shrinking resize searches just the rows that stay. Results, errors, flags and kept storage must not change for callers.

The operations here are short, but most of them mix two things: how far to walk and what to do with a row. The walking part is an index loop over A->row[i], often with a second loop over elt[k] inside it. Each loop states its own bound, and the reader has to check each time that it is the right one.

The bound matters because an SPMAT has two row counts. sp_free has to go up to max_m, since rows beyond m keep their element lists after a shrink, while sp_zero, sp_compact and sp_diag_access stop at m. Today the difference is a few characters in a loop header. If someone copies the wrong header into sp_free, element lists leak after a resize and no returned error says so.

Two loops also carry a condition that has nothing to do with the index. sp_zero tests A && i < A->m, so its null check is repeated on each pass and is easy to miss. sp_resize tests n < A.n && i < A.m, where the first half really asks whether any columns are being dropped at all. Both conditions belong in front of their loops.

sp_resize has a small real cost on top of that. When columns are dropped it runs lower_bound on each of the old A.m rows, and then no_rows sets len to 0 for the rows from the new m onward. If the matrix loses rows in the same call, the searches in those rows are thrown away.

I put a small Range template in the anonymous namespace, holding a begin and an end pointer, so that range-based for works on a plain array. On top of it sit rows_in_use, rows_allocated and entries_in_use. The choice between m and max_m then becomes a choice between two names, and the comment at rows_allocated gives the reason for the wider bound. no_rows uses Range directly, because its callers pass the limits.

The per-row work moves into helpers next to these. drop_small compacts one row, link_row puts the entries of one row onto the column lists, and reshape does the part of sp_resize that follows a successful reserve_shape. I like that last split most: everything that can fail is over before reshape begins, so the shape and the entries cannot be left half changed by an allocator error.

In reshape I compute the smaller and the larger of the old and new row counts once, as staying and touched. The column cut covers rows 0 to staying-1, and no_rows covers staying to touched-1. Take a matrix with m 4 and n 8 whose row 3 has columns 1, 4 and 7, resized to 2 x 5. The present loop searches four rows, sets the len of row 3 to 2, and no_rows then makes it 0. The new code searches rows 0 and 1 and sets the len of row 3 to 0 directly. The final matrix is the same.

For sp_compact, drop_small keeps a write pointer instead of the kept counter. A row with values 0.5, 0.1, NaN and 0.2 and tol 0.25 ends with 0.5 and NaN and len 2 under both forms, because fabs(NaN) <= tol is false. An entry is still copied only when the write position differs from the read position, so a row that loses nothing is only read. For a row without an array, both pointers are null and their difference is 0, so len stays 0.

Range takes its end once, when the loop starts, whereas the present loops read row.len on each pass. That is safe here, because none of these loop bodies changes the length of the row that it walks: drop_small writes len only after its loop, and reshape writes the len of a row while walking the rows, not the entries. The constructor also turns a to below from into an empty range, which matches what an index loop does in that case.

sp_col_access is the one walk that must run backwards. Its lists are in ascending row order only because the last row is linked first and each entry goes to the head of its list. I therefore keep the descending index there and move only the body into link_row, which counts the position k alongside the entries. A reverse range for a single user would hide the very property that the comment explains. sp_diag_access needs the row number as the column to look for, so a counter runs beside the range.

The two functions that make or resize a list of matrices share one stopping rule: a null pointer or the first error ends the list. It is written twice today as a dense for header that assigns inside its condition. for_listed states it once and takes the operation as a lambda. Matrices handled before an error still keep what was done to them. The va_list is not read again after the helper returns, only passed to va_end, which is what the language allows.

I consider standard algorithms such as std::remove_if for the compaction, but they would bring in a new header for a loop of a few lines, and the NaN rule is clearer next to the comparison. I also leave no_entries as an index loop, since it fills two arrays at the same position and a range over one of them would not help.

Nothing changes for callers. The helpers are all local, the signatures stay, and the checks for null, for negative sizes and for tol below 0 remain in front of the work with the same codes and names. The tests resize matrices and compact them, with a tolerance of 0.25 among others, and the iterative generator builds its matrices through sp_get. All of them should get what they get now, and sp_get still reserves each row in order, so allocator failures arise at the same points.

A test should pin the cases where the bounds differ. One shrinks both dimensions at once, grows the matrix again and checks that the returning rows are empty with diag -1. Another shrinks and then frees under a leak checker, which covers the walk to max_m. A compaction with a NaN and with a row that has no entries, and column lists checked for ascending rows after sp_col_access, cover the rest. Some of this probably exists already, so I would check the current tests before adding to them.

@@ -15,6 +15,29 @@
 constexpr int32_t usual_room = 10; // entries a row, where a caller does not say
 
 uint64_t count_of(int32_t n) { return static_cast<uint64_t>(n); }
+
+// Elements from..to-1 of an array, for range-based loops; none where to is not above from. The
+// limits are taken once, when the range is made.
+template <class T> class Range {
+public:
+    Range(T *array, int32_t from, int32_t to)
+        : begin_(array + from), end_(array + (from < to ? to : from)) {}
+    T *begin() const { return begin_; }
+    T *end() const { return end_; }
+
+private:
+    T *begin_;
+    T *end_;
+};
+
+// The rows of the current shape.
+Range<SPROW> rows_in_use(const SPMAT &A) { return {A.row, 0, A.m}; }
+
+// All rows that have a header. Those beyond m keep their element lists after sp_resize shrinks the
+// matrix, so whatever releases storage must walk these.
+Range<SPROW> rows_allocated(const SPMAT &A) { return {A.row, 0, A.max_m}; }
+
+Range<row_elt> entries_in_use(const SPROW &row) { return {row.elt, 0, row.len}; }
 
 // Columns from..to-1 get empty column lists: -1 in both start arrays is the end marker that
 // sp_col_access links entries onto.
@@ -25,9 +48,9 @@
 // Rows from..to-1 become empty, with no diagonal position; their element lists and maxlen stay as
 // they are.
 void no_rows(SPMAT &A, int32_t from, int32_t to) {
-    for (int32_t i = from; i < to; i++) {
-        A.row[i].len = 0;
-        A.row[i].diag = -1;
+    for (SPROW &row : Range<SPROW>(A.row, from, to)) {
+        row.len = 0;
+        row.diag = -1;
     }
 }
 
@@ -38,6 +61,54 @@
     const sarko_error_t e = sarko_mem_realloc(count_of(count) * sizeof(T), &p);
     array = static_cast<T *>(p);
     return e;
+}
+
+// Applies operation to each SPMAT ** of an argument list, up to the null pointer at its end or the
+// first error, which is passed on. The caller may only va_end the list afterwards.
+template <class Operation> sarko_error_t for_listed(va_list list, Operation operation) {
+    while (SPMAT **A = va_arg(list, SPMAT **))
+        if (sarko_error_t e = operation(A)) return e;
+    return 0;
+}
+
+// Gives A the shape m x n, for which it must have room already; nothing here can fail.
+void reshape(SPMAT &A, int32_t m, int32_t n) {
+    const int32_t staying = m < A.m ? m : A.m;
+    const int32_t touched = m < A.m ? A.m : m;
+    // Each row that stays is cut at the first column not below n, which relies on ascending
+    // columns: columns 1, 4, 7 with n 5 leave len 2.
+    if (n < A.n)
+        for (SPROW &row : Range<SPROW>(A.row, 0, staying)) row.len = lower_bound(row, n);
+    // The rows between the old and new m are emptied, whether they are dropped or newly added: m 4
+    // to 2 empties rows 2 and 3.
+    no_rows(A, staying, touched);
+    no_entries(A, 0, n);
+    A.m = m;
+    A.n = n;
+    // Both flags are cleared, so the column lists and diagonal positions must be rebuilt.
+    A.flag_col = A.flag_diag = 0;
+}
+
+// Removes the entries of magnitude at most tol from one row; the others slide down in their order.
+void drop_small(SPROW &row, double tol) {
+    row_elt *kept = row.elt;
+    for (const row_elt &entry : entries_in_use(row)) {
+        if (fabs(entry.val) <= tol) continue; // a NaN is not
+        if (kept != &entry) *kept = entry;
+        kept++;
+    }
+    row.len = static_cast<int32_t>(kept - row.elt);
+}
+
+// Puts each entry of row i at the head of its column's list.
+void link_row(SPMAT &A, int32_t i) {
+    int32_t k = 0; // position of the entry inside the row
+    for (row_elt &entry : entries_in_use(A.row[i])) {
+        entry.nxt_row = A.start_row[entry.col];
+        entry.nxt_idx = A.start_idx[entry.col];
+        A.start_row[entry.col] = i;
+        A.start_idx[entry.col] = k++;
+    }
 }
 
 } // namespace
@@ -97,8 +168,8 @@
     if (m < 0 || n < 0) return fail_in(SarvoMHNegEC, "sp_get");
     sarvo::mh::TemporarySparse A;
     if (sarko_error_t e = sarvo::mh::make_without_arrays(m, n, &A.p)) return e;
-    for (int32_t i = 0; i < m; i++)
-        if (sarko_error_t e = sarvo::mh::reserve(A.p->row[i], maxlen)) return e;
+    for (SPROW &row : rows_in_use(*A.p))
+        if (sarko_error_t e = sarvo::mh::reserve(row, maxlen)) return e;
     *out = A.p;
     A.p = nullptr;
     return 0;
@@ -108,8 +179,8 @@
 sarko_error_t sarvo_mh_sp_get_vars(int32_t m, int32_t n, int32_t maxlen, ...) {
     va_list list;
     va_start(list, maxlen);
-    sarko_error_t e = 0;
-    for (SPMAT **A; !e && (A = va_arg(list, SPMAT **));) e = sarvo_mh_sp_get(m, n, maxlen, A);
+    const sarko_error_t e =
+        for_listed(list, [=](SPMAT **A) { return sarvo_mh_sp_get(m, n, maxlen, A); });
     va_end(list);
     return e;
 }
@@ -117,8 +188,8 @@
 sarko_error_t sarvo_mh_sp_resize_vars(int32_t m, int32_t n, ...) {
     va_list list;
     va_start(list, n);
-    sarko_error_t e = 0;
-    for (SPMAT **A; !e && (A = va_arg(list, SPMAT **));) e = sarvo_mh_sp_resize(A, m, n);
+    const sarko_error_t e =
+        for_listed(list, [=](SPMAT **A) { return sarvo_mh_sp_resize(A, m, n); });
     va_end(list);
     return e;
 }
@@ -138,7 +209,7 @@
 // shrinks the matrix.
 void sarvo_mh_sp_free(SPMAT *A) {
     if (!A) return;
-    for (int32_t i = 0; i < A->max_m; i++) sarko_mem_free(A->row[i].elt);
+    for (const SPROW &row : rows_allocated(*A)) sarko_mem_free(row.elt);
     sarko_mem_free(A->row);
     sarko_mem_free(A->start_row);
     sarko_mem_free(A->start_idx);
@@ -146,8 +217,9 @@
 }
 
 void sarvo_mh_sp_zero(SPMAT *A) {
-    for (int32_t i = 0; A && i < A->m; i++)
-        for (int32_t k = 0; k < A->row[i].len; k++) A->row[i].elt[k].val = 0.0;
+    if (!A) return;
+    for (const SPROW &row : rows_in_use(*A))
+        for (row_elt &entry : entries_in_use(row)) entry.val = 0.0;
 }
 
 sarko_error_t sarvo_mh_sp_resize(SPMAT **out, int32_t m, int32_t n) {
@@ -158,17 +230,7 @@
     SPMAT &A = **out;
     if (A.m == m && A.n == n) return 0;
     if (sarko_error_t e = reserve_shape(A, m, n)) return e;
-    // Each row is cut at the first column not below n, which relies on ascending columns: columns
-    // 1, 4, 7 with n 5 leave len 2.
-    for (int32_t i = 0; n < A.n && i < A.m; i++) A.row[i].len = lower_bound(A.row[i], n);
-    // The rows between the old and new m are emptied, whether they are dropped or newly added: m 4
-    // to 2 empties rows 2 and 3.
-    no_rows(A, m < A.m ? m : A.m, m < A.m ? A.m : m);
-    no_entries(A, 0, n);
-    A.m = m;
-    A.n = n;
-    // Both flags are cleared, so the column lists and diagonal positions must be rebuilt.
-    A.flag_col = A.flag_diag = 0;
+    reshape(A, m, n);
     return 0;
 }
 
@@ -178,16 +240,7 @@
     if (!A) return fail_in(SarvoMHNullEC, "sp_compact");
     if (tol < 0.0) return fail_in(SarvoMHRangeEC, "sp_compact");
     A->flag_col = A->flag_diag = 0;
-    for (int32_t i = 0; i < A->m; i++) {
-        SPROW &row = A->row[i];
-        int32_t kept = 0;
-        for (int32_t k = 0; k < row.len; k++) {
-            if (fabs(row.elt[k].val) <= tol) continue; // a NaN is not
-            if (kept != k) row.elt[kept] = row.elt[k];
-            kept++;
-        }
-        row.len = kept;
-    }
+    for (SPROW &row : rows_in_use(*A)) drop_small(row, tol);
     return 0;
 }
 
@@ -196,23 +249,15 @@
     no_entries(*A, 0, A->n);
     // Rows are walked from the last upward and each entry is put at the head of its column's list,
     // so every list runs in ascending row order.
-    for (int32_t i = A->m - 1; i >= 0; i--) {
-        const SPROW &row = A->row[i];
-        for (int32_t k = 0; k < row.len; k++) {
-            row_elt &entry = row.elt[k];
-            entry.nxt_row = A->start_row[entry.col];
-            entry.nxt_idx = A->start_idx[entry.col];
-            A->start_row[entry.col] = i;
-            A->start_idx[entry.col] = k;
-        }
-    }
+    for (int32_t i = A->m - 1; i >= 0; i--) link_row(*A, i);
     A->flag_col = 1;
     return 0;
 }
 
 sarko_error_t sarvo_mh_sp_diag_access(SPMAT *A) {
     if (!A) return fail_in(SarvoMHNullEC, "sp_diag_access");
-    for (int32_t i = 0; i < A->m; i++) A->row[i].diag = sarvo_mh_sprow_idx(&A->row[i], i);
+    int32_t i = 0; // number of the row, and the column of its diagonal entry
+    for (SPROW &row : rows_in_use(*A)) row.diag = sarvo_mh_sprow_idx(&row, i++);
     A->flag_diag = 1;
     return 0;
 }
